In the settings file, a number option counts only when the number stands alone. Someone who edits "Optionen" by hand and writes AbsenkenUm=20 dB, LautstaerkeAnsagen=80 % or AusblendenStop=1,5 s gets that option's default, without any hint.

Please accept a number together with its unit on reading: ms or s for the two fade times, dB for the lowering and % for the announcement volume. Seconds may have up to three decimals after a comma or a point. Ports take no unit. Ranges still apply to the resulting value, bare numbers read as before, and saving keeps writing bare numbers.

ReadValue handles a number option by passing the whole stored text to parseInteger and then comparing the result with min and max. parseInteger accepts leading blanks, a sign, and decimal or hexadecimal digits, and it rejects any trailing characters. A text such as "20 dB" is therefore no integer, the condition fails, and the field keeps its default. Nothing tells the person who typed it that the value was ignored.

Units are an easy thing to type here, because these options do measure something. The fields are called stopAllFadeMs, stopFadeMs, loweringDb and announcementVolumePercent, but the keys AusblendenAlle, AusblendenStop, AbsenkenUm and LautstaerkeAnsagen carry no unit. Somebody editing the file has good reason to write the unit beside the number, and that is exactly what makes the value disappear.

Two inputs show the effect. With AbsenkenUm=20 dB, parseInteger gives nothing today and loweringDb stays at 12, its default. With AusblendenStop=1,5 s, the same happens and stopFadeMs stays at 1000. I want the first to give 20 and the second to give 1500.

I could loosen parseInteger itself, but it is the shared reader for integers that are typed or stored, and its contract says that trailing characters make a text no integer. Other code probably relies on that strictness. Which unit makes sense is also a property of the individual option, so this knowledge belongs beside the range in NumberOption, and the table stays the one place that describes an option.

NumberOption therefore gets a list of units, each with a name and a factor that says how many of the option's own unit it stands for. The list defaults to empty, so the entries for oscPort and remotePort can stay as they are and still accept only a bare number. The two fade times share a list with ms at factor 1 and s at factor 1000. The lowering gets dB and the volume gets %, both at factor 1.

The order of interpretation matters. The whole text goes to parseInteger first, and only when that fails do I look for a unit. Every text that is an integer today thus keeps its present value. It also settles one awkward case: in "$1dB" the letters d and B are hexadecimal digits, so the text reads as 475, which is above the lowering's maximum of 40 and leaves the default, as it does now. "$1 dB" with a blank is no integer as a whole, so it is read as 1 dB.

When a unit matches the end of the trimmed text, I remove it, trim again and interpret the rest. The second trim is needed because parseInteger takes no trailing blanks, and it makes "80%" and "80 %" equivalent. The comparison ignores case, since "20 db" cannot mean anything else among these units.

The names ms and s overlap, because "500 ms" also ends in "s". This cannot cause a misreading: with s removed the rest is "500 m", which is no number, so that unit does not fit. The lookup continues until a unit leaves a valid number in front of it, so the result does not depend on the order of the list.

Seconds are of limited use for fades if they must be whole, because the range is 0 to 10000 ms and half seconds are ordinary values there. I therefore accept one to three decimals after a comma or a point for a unit whose factor is above 1. The digits after the separator are padded to thousandths, so "1,5" becomes 1500 thousandths of a second and, through the factor 1000, exactly 1500 ms. Integer arithmetic avoids any question of rounding.

For units with factor 1 I deliberately refuse decimals. The fields are integers, so "12,5 dB" has no exact value to store. Worse, "1.000 ms" could be meant as one thousand with a thousands separator, and reading it as 1 ms would be a silent error. Both texts leave the default today and continue to do so. A QRegularExpression for the decimal form is stricter than a conversion to double, which would also accept exponents.

The range check has to apply to the converted value, not to the number as typed. "10 s" gives 10000 and is accepted, while "11 s" gives 11000, exceeds kMaxFadeMs and leaves the default, just as a bare 11000 does. Since a large 32-bit number of seconds times 1000 no longer fits in an int, the conversion returns a qint64. It is narrowed to int only after the comparison with min and max has succeeded.

Writing stays as it is: QString::number produces the bare value in the option's own unit, so the stored format does not change. The consequence is that a hand-written "2 s" is replaced by 2000 the next time the options are written, for example when the options window saves its fields. IniFile leaves a line alone only if its value reads as the one written, and these two texts differ. I consider that acceptable, and the comment in StoredText should say so.

Switches and text options do not pass through this path, and a missing key still arrives as an empty text, which is no integer and ends in no unit. The comment on readOptions in the header says that a value that is no number gives the default. That remains right in substance if a number with its unit counts as a number, so I can leave the header untouched.

A test should read each of the four options with its unit, with and without a blank, and in a different case. It should pin "1,5 s" and "1.5 s" to 1500 and "0,25 s" to 250, and check "10 s" against "11 s" at the upper bound. It should also confirm that "12,5 dB", "20 ms" for the lowering and "9000 ms" for a port leave the defaults, and that a very large number of seconds does so too. Finally, writing options that were read from "2 s" should store 2000. The existing round trips should need no change, because they write bare numbers.

@@ -4,7 +4,8 @@
  * every key in one read, with an empty default, and applies each text to a default-constructed
  * Options through a visitor. writeOptions turns each field into text through a second visitor and
  * stores all of them in one atomic write. The table's order fixes both the request order and the
- * index used to match values back.
+ * index used to match values back. A number may stand in the file with its unit, such as "12 dB" or
+ * "1,5 s"; it is always written without one, in the unit the option itself counts in.
  */
 #include "settings/Options.h"
 
@@ -12,6 +13,8 @@
 #include "platform/show/ProgramFolder.h"
 #include "settings/IniFile.h"
 
+#include <QRegularExpression>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -26,10 +29,21 @@
 using SwitchField = bool Options::*;
 using TextField = QString Options::*;
 
+// A unit the settings file may give after a number, and how many of the
+// option's own unit it stands for: a second is 1000 of a fade time's ms.
+struct Unit {
+    QString name;
+    int factor;
+};
+using Units = std::vector<Unit>;
+
 struct NumberOption {
     NumberField field;
+    // Both in the option's own unit.
     int min;
     int max;
+    // Empty for a number without a unit, such as a port: it is read only when it stands alone.
+    Units units{};
 };
 using OptionField = std::variant<NumberOption, SwitchField, TextField>;
 
@@ -42,20 +56,27 @@
 // Every option with its key, in the order the settings file lists them. A new
 // option is one line here.
 const std::vector<OptionKey>& optionTable() {
+    // The first unit of each list is the one the option itself counts in.
+    static const Units fadeUnits = {{QStringLiteral("ms"), 1}, {QStringLiteral("s"), 1000}};
+    static const Units decibelUnits = {{QStringLiteral("dB"), 1}};
+    static const Units percentUnits = {{QStringLiteral("%"), 1}};
+
     // Built once, on the first call; readOptions walks this same vector twice, so values.at(i) and
     // table[i] always name the same option.
     static const std::vector<OptionKey> table = {
-        {kAusblendenAlle, NumberOption{&Options::stopAllFadeMs, 0, kMaxFadeMs}},
+        {kAusblendenAlle, NumberOption{&Options::stopAllFadeMs, 0, kMaxFadeMs, fadeUnits}},
         {kAusblendenBeiStop, &Options::fadeOnStop},
-        {kAusblendenStop, NumberOption{&Options::stopFadeMs, 0, kMaxFadeMs}},
+        {kAusblendenStop, NumberOption{&Options::stopFadeMs, 0, kMaxFadeMs, fadeUnits}},
         {kAbsenkenBeiAnsage, &Options::lowerForAnnouncements},
         {kAbsenkenBeiEinzeltitel, &Options::lowerForCues},
-        {kAbsenkenUm, NumberOption{&Options::loweringDb, kMinLoweringDb, kMaxLoweringDb}},
+        {kAbsenkenUm,
+         NumberOption{&Options::loweringDb, kMinLoweringDb, kMaxLoweringDb, decibelUnits}},
         {kAusgabeAnsagen, &Options::announcementOutput},
         {kAusgabeEinzeltitel, &Options::cueOutput},
         {kAusgabeListen, &Options::listOutput},
         {kLautstaerkeAnsagen,
-         NumberOption{&Options::announcementVolumePercent, 0, kMaxAnnouncementVolumePercent}},
+         NumberOption{&Options::announcementVolumePercent, 0, kMaxAnnouncementVolumePercent,
+                      percentUnits}},
         {kLautheitAngleichen, &Options::matchLoudness},
         {kEscBrichtAnsageAb, &Options::escapeEndsAnnouncement},
         {kAusgabeAnsagenBezeichnung, &Options::announcementOutputDescription},
@@ -81,6 +102,45 @@
     return table;
 }
 
+// The number that stood before `unit`, converted to the option's own unit.
+// In 64 bits, so that no count of seconds overflows before the range check.
+std::optional<qint64> convertedFrom(const QString& number, const Unit& unit) {
+    if (const std::optional<int> whole = parseInteger(number))
+        return qint64{*whole} * unit.factor;
+    // Only a larger unit takes decimals: "12,5 dB" has no whole value to store, and "1.000 ms"
+    // may well mean a thousand.
+    if (unit.factor == 1)
+        return std::nullopt;
+    static const QRegularExpression decimal(QStringLiteral("^([0-9]{1,5})[,.]([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = decimal.match(number);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "1,5" is 1 and 500 thousandths.
+    const qint64 thousandths = match.captured(1).toLongLong() * 1000 +
+                               match.captured(2).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return thousandths * unit.factor / 1000;
+}
+
+// The number a text gives in the option's own unit: a number alone, or one
+// followed by one of `units`, in upper or lower case, with or without a blank
+// between. Any other text gives none.
+std::optional<qint64> numberWithUnit(const QString& text, const Units& units) {
+    // The whole text comes first, so a number alone never loses digits to a unit: "$1dB" is
+    // hexadecimal to its end.
+    if (const std::optional<int> plain = parseInteger(text))
+        return *plain;
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!trimmed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // "500 ms" ends in "s" too, but "500 m" is no number, so only "ms" fits it.
+        const QString number = trimmed.chopped(unit.name.size()).trimmed();
+        if (const std::optional<qint64> value = convertedFrom(number, unit))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Sets one option from its stored text; a text that is not one of its values
 // leaves the default.
 struct ReadValue {
@@ -89,10 +149,10 @@
 
     void operator()(const NumberOption& number) const {
         // A number outside the range is dropped, not clamped: with a range of 0 to 10, a stored 11
-        // leaves the default, as does a text that is no number.
-        const std::optional<int> value = parseInteger(text);
+        // leaves the default, as does a text that is no number or has a unit of another option.
+        const std::optional<qint64> value = numberWithUnit(text, number.units);
         if (value && *value >= number.min && *value <= number.max)
-            options.*number.field = *value;
+            options.*number.field = static_cast<int>(*value);
     }
     void operator()(SwitchField field) const {
         const std::optional<int> value = parseInteger(text);
@@ -110,7 +170,8 @@
 
     QString operator()(const NumberOption& number) const {
         // Written as it stands, with no range check, so a field set outside its range is read back
-        // later as the default.
+        // later as the default. The unit is left out: a "2 s" typed into the file becomes 2000 with
+        // the next writeOptions.
         return QString::number(options.*number.field);
     }
     QString operator()(SwitchField field) const {
